While one section or markup stage is still starting, any further switch is refused, but the commands behind it still carry out the rest of their work. The gender dialog can open without its stage, an undo step can be pushed for a section that never opened, and returning to editing rebuilds the project's target models while the starting mode may be reading them. Section, markup stage, return-to-edit and Next/Previous commands should do nothing during a switch. If the required markup stage fails to start, its follow-up work should not happen either.

set_mode allows one switch at a time. A call that arrives while another switch is under way is refused and returns false, and the main object keeps switching_mode set for that time. Apart from undo and redo, which test switching_mode, the commands that the interface calls do not look at either of these. They call set_mode as a plain statement and carry on, so a refused switch still has everything around it carried out.

returnToEdit is the worst case. It arms the markup view through prepare_return_to_edit, calls set_mode for markup_view, ignores the result, and then applies the curve priorities, updates the edge validity and calls reset_target_body_models(true). The project class has no lock. Its contract is that the GUI thread and the mode initialiser's worker use it in turn, never together. If a mode is starting on that worker, returnToEdit changes the curves and replaces the target models under it.

Take returnToEdit("EDIT_SKIN") while switching_mode is true. Today the view is armed with 1100 and "EDIT_SKIN", set_mode returns false, and with a project open the target models are replaced, although the markup view was never shown. With the new lines the function returns at once. The view is not armed and the project is not touched.

gotoCPPMarkupStage shows the same fault to the user. With markup_stage equal to 2, a refused set_mode for markup_face is followed by showMaleFemaleDialog(true), so the gender question appears over whatever mode is starting. After the change, the call returns before the switch statement, and no signal is emitted. Outside a switch, stage 2 still emits the dialog once the face stage has started.

gotoRightMode has a quieter version of the problem. It pushes a CommandChangeMode, and pushing performs the switch. When that inner switch is refused, the command has probably already taken its place on the undo stack, so a later Undo would take back a section change that never happened. I have not checked whether the command withdraws itself in that case. Not pushing it at all makes the question irrelevant.

I test switching_mode at the start of the commands instead of only checking the result of set_mode. The result comes too late for several of them: the view is armed before the call, and the undo step is created before the switch is tried. An early return also avoids reading the project for a decision that cannot be acted on.

The result is still worth using in two places, because set_mode can also return false when a mode's threaded start fails. In that case switching_mode was false on entry, so the early check does not help. For the face stage I leave the case when set_mode returns false. In returnToEdit I leave the function, so the target models with the user's shape edits are not thrown away for a markup view that did not open.

enterMarkupFromSection needs the same care after its call to gotoCPPMarkupStage(3), which returns nothing. It then clears the progress object's changed flags unconditionally. Those flags record markup changes that other modes still have to take up, so clearing them without the skeleton stage loses that information. I compare the current mode with markup_skeleton and clear the flags only on a match. The null test on main_mode is there because a failed start may leave no current mode.

askToOpenSection can be called by the interface directly, not only through gotoRightMode, so the check in gotoRightMode does not cover it. When nobody is marked up, Body shape and Shape tools tell the user so and take them to the first markup stage. During a switch that stage cannot open, and the message would announce something that does not happen. The branch now answers false without a message. I keep the check inside this branch, so a question about any other section gets the answer it gets today.

nextButtonPressed and prevButtonPressed act on main_mode directly. During a switch, main_mode may be a mode that is ending or one that is only half started, and stepping its curve sets would change what that start is preparing. Both now ignore the press. The developer-mode print stays ahead of the check in both functions, so a developer still sees that the button was pressed.

Another way would be to remember the refused request and run it when the switch ends. I decided against that. It needs state for the pending command, a rule for several clicks, and a new look at whether the section can still open by then. set_mode already defines a concurrent request as refused, and the commands only have to follow that rule. The user can click again once the section is there.

There is one point I leave as it is. If the markup view itself fails to start, prepare_return_to_edit has already been called, because the view presumably reads those values while it starts. Whether an armed view would act on them at a later opening still has to be checked in that mode. The present code arms it in the same way, so this change does not make that case worse.

For normal use the order of work is the same. With switching_mode false and a stage that starts, gotoCPPMarkupStage(2) still switches first and then emits the dialog. returnToEdit still arms the view, switches, and then prepares the project with the same 0.3 and 0.0 values. enterMarkupFromSection still clears the flags once the skeleton stage is current.

A test can install a small mode through set_modes whose start_mode calls back into the main object. From there it should call gotoCPPMarkupStage(2) and expect no showMaleFemaleDialog signal, call gotoRightMode and expect the undo stack's count to stay the same, and call returnToEdit and expect the edited target models to keep their values. The same calls after the switch has ended should behave as they do today, which pins down that the check depends on the switch and not on the mode.

@@ -311,10 +311,16 @@
 
 void TorvaneMain::gotoCPPMarkupStage(int markup_stage)
 {
+    // Not while a mode is being switched to: set_mode would refuse the stage, and what goes
+    // with it (the gender dialog, the outline's first part) would come without the stage.
+    if (switching_mode)
+        return;
     switch (markup_stage) {
     case 1:
     case 2: {
-        set_mode(TorvaneModeId::markup_face, true);
+        // A face stage that did not start asks for no gender.
+        if (!set_mode(TorvaneModeId::markup_face, true))
+            break;
         if (markup_stage == 2 && signal_hub)
             emit signal_hub->showMaleFemaleDialog(true);
         if (auto* face = dynamic_cast<TorvaneModeMarkupFace*>(inq_mode(TorvaneModeId::markup_face))) {
@@ -344,6 +350,10 @@
 
 void TorvaneMain::enterMarkupFromSection()
 {
+    // Not while a mode is being switched to: no stage could open, and the progress object's
+    // flags belong to the mode that is starting.
+    if (switching_mode)
+        return;
     if (!main_mode || !session || !session->inq_project() || is_markup_mode(main_mode->inq_id()))
         return;
     if (session->inq_project()->inq_no_body_models() == 0) {
@@ -358,12 +368,19 @@
         return;
     }
     gotoCPPMarkupStage(3);
-    if (session->inq_progress())
+    // When the skeleton stage did not start, the markup changes noted so far are still to be
+    // taken up: their flags stay as they are.
+    const bool skeleton_shown = main_mode != nullptr && main_mode->inq_id() == TorvaneModeId::markup_skeleton;
+    if (skeleton_shown && session->inq_progress())
         session->inq_progress()->reset_changed_flags();
 }
 
 void TorvaneMain::gotoRightMode(QString mode_name)
 {
+    // Not while a mode is being switched to: the switch would be refused, and its step
+    // would stand on the undo stack for a section that never opened.
+    if (switching_mode)
+        return;
     if (!main_mode || main_mode->inq_name() == mode_name || !askToOpenSection(mode_name))
         return;
     // Pushing performs the switch.
@@ -383,6 +400,10 @@
     // sizes are measured on the face): on a photograph nobody has been marked up on yet
     // the user is told so and taken to the markup's first stage.
     if ((shape || tools) && project->inq_no_body_models() == 0) {
+        // While a mode is being switched to, that stage cannot open: the section stays
+        // closed, and nothing is announced that would not happen.
+        if (switching_mode)
+            return false;
         if (signal_hub)
             emit signal_hub->showMessageDialog(shape ? tr("Body shape") : tr("Shape tools"),
                                                shape ? body_shape_needs_markup_text()
@@ -443,9 +464,16 @@
 
 void TorvaneMain::returnToEdit(QString mode_name)
 {
+    // Not while a mode is being switched to: its start may still be reading the project,
+    // whose curves and target models are changed below.
+    if (switching_mode)
+        return;
     if (auto* view = dynamic_cast<TorvaneModeMarkupView*>(inq_mode(TorvaneModeId::markup_view)))
         view->prepare_return_to_edit(1100, mode_name);
-    set_mode(TorvaneModeId::markup_view, true);
+    // Without the markup view there is no way back to the editing from here: the project
+    // then stays as it is, the edited target models included.
+    if (!set_mode(TorvaneModeId::markup_view, true))
+        return;
     BodySculpting::BodyModelProject* project = session ? session->inq_project() : nullptr;
     if (!project)
         return;
@@ -453,6 +481,7 @@
     if (project->inq_image())
         project->update_edge_validity(project->inq_image()->inq_image_size(), 0.3);
     project->apply_curve_priorities(0.3, 0.0);
+    // The edited copies of the people give way to new ones of the markup as it now stands.
     project->reset_target_body_models(true);
 }
 
@@ -672,7 +701,9 @@
         std::printf("Next button pressed\n");
         std::fflush(stdout);
     }
-    if (!main_mode)
+    // Not while a mode is being switched to: the current mode is ending or only half
+    // started, and its curve sets are not to be stepped through.
+    if (!main_mode || switching_mode)
         return;
     if (auto* curves = dynamic_cast<TorvaneModeMarkupAdjustCurve*>(main_mode))
         curves->nextCurveSet();
@@ -697,6 +728,9 @@
         std::printf("Prev button pressed\n");
         std::fflush(stdout);
     }
+    // Not while a mode is being switched to, as for the Next button.
+    if (switching_mode)
+        return;
     if (auto* curves = dynamic_cast<TorvaneModeMarkupAdjustCurve*>(main_mode))
         curves->prevCurveSet();
 }
